The calculation log fuzz target writes an accepted log and reads it back whole, but it never checks a file whose last write was cut off. Steps are appended one line at a time, so an interrupted write leaves a partial last line. For a log that replays and has steps, the target should also check that such a file still opens with the earlier steps intact, because otherwise a user could lose saved work.

At present the target takes a log that replays, writes it with calculationLogContent, reads it back, and compares both the log and the calculation it replays to. Each of those comparisons works on a complete file. The format is JSON lines with one step per line, and steps are added to a saved file by appending. An interrupted append therefore leaves a partial last line. parseCalculationLog promises to leave out a last line that has no line end, yet nothing here compares its result with the steps that should survive. Random input can end mid-line by chance, but the target then has no record of what was cut, so a wrongly dropped or wrongly kept step would pass unnoticed.

The check therefore has to tear a file whose contents are known. I write the accepted log again, take the last step's line from calculationStepLine, and confirm that the file ends with exactly those bytes. That makes the boundary between the last step and the one before it certain, and it also ties the line used for appending to the line in a whole file. Tearing the raw input instead would be weaker, because it may be a version 1 file or may already end in a partial line. recoverCalculationLog is another candidate, but it also reports what was lost, and its treatment of a line that lacks just its line end would have to be checked first. I stay with parseCalculationLog, whose rule for this case is stated.

The position of the tear comes from the input's size, taken modulo the length of the last line, plus one. This keeps a run reproducible, which a fuzzer needs, while different inputs reach different positions. Suppose the last step's line is 80 bytes long. An input of 160 bytes removes 1 byte, so just the line end is missing. An input of 200 bytes removes 41 bytes and leaves 39 bytes of the line. An input of 159 bytes removes all 80, so the file ends cleanly after the previous line. Under the present lines, all three inputs return 0 once the whole file has made its round trip. Under the new lines, each must also open as the same log without its last step, and a refusal or any other difference calls propertyBroken.

A log without steps has no step line to tear, and cutting into its heading is a different case, so the check returns early there. When the log has a single step, the expected result is the same log with an empty step list. The comparison uses the whole CalculationLog, so the start, the window and the properties must survive along with the steps. The tear may also fall inside a multi-byte UTF-8 character, which is worth exercising because the partial line should be ignored whatever bytes it holds.

I run the check last, after the existing round-trip comparisons. A log that does not survive a whole file is then reported as that simpler fault first. I do not replay the shortened log, since its steps are a prefix of steps that have already replayed from the same start. The comment at the top of the target lists the properties it holds, so it has to name this one too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Any bytes read as a calculation file of steps are refused with a content error, or give a log
 // that the calculation either refuses naming a step or replays; a log replayed is written and
-// read back unchanged and replays again to the same calculation. Nothing else may escape.
+// read back unchanged and replays again to the same calculation; torn in the line of its last
+// step, its file opens with the steps before that one. Nothing else may escape.
 #include <cstdint>
 
 #include <QByteArray>
@@ -27,6 +28,30 @@
         if (name == QLatin1String(text))
             return state;
     propertyBroken("a file with an unknown state was accepted");
+}
+
+// An append cut off partway leaves the steps before it: the log's file, torn in the line of its
+// last step, must open as the same log without that step. place picks where the line is torn.
+void checkTornEnd(const CalculationLog& log, size_t place)
+{
+    if (log.steps.empty())
+        return;
+    const QByteArray whole = calculationLogContent(log);
+    const QByteArray lastLine = calculationStepLine(log.steps.back());
+    if (lastLine.isEmpty() || !whole.endsWith(lastLine))
+        propertyBroken("a written log does not end with the line of its last step");
+    // From the line end alone to the whole line.
+    const qsizetype lost = 1 + static_cast<qsizetype>(place % static_cast<size_t>(lastLine.size()));
+    CalculationLog kept = log;
+    kept.steps.pop_back();
+    CalculationLog opened;
+    try {
+        opened = parseCalculationLog(whole.chopped(lost));
+    } catch (const CalculationContentError&) {
+        propertyBroken("a log torn in the line of its last step is refused");
+    }
+    if (!(opened == kept))
+        propertyBroken("a log torn in the line of its last step does not keep what came before");
 }
 
 }  // namespace
@@ -60,5 +85,6 @@
         propertyBroken("a log changed on the way through the file");
     if (!(NetworkCalculation::fromLog(start, back.steps) == replayed))
         propertyBroken("a log read back replays to another calculation");
+    checkTornEnd(log, size);
     return 0;
 }
